The throttle tests check regained log-in attempts for a client that spends one at once, and for one that waits until all are back. Also cover a client that waits a few intervals, and hosts of one IPv6 network spending regained attempts, so that accrual errors show up.

LoginThrottle promises that a client without attempts regains one every kRegainInterval, which is ten seconds. The IPv4 checks here look at the two ends of that promise. One regained attempt is spent at once and the wait is 10 again, and then the clock jumps by 10 * kFree + 100 seconds, after which everything is back. A throttle that granted a single attempt after any shorter wait, however many intervals had passed, could satisfy both. The IPv6 checks have a similar gap: they show that the failures of one /64 network add up and that the neighbouring network is not slowed, but they stop before the network regains anything.

I put the IPv4 case between the two existing ends, because the client has just run out there and the later long jump refills it anyway. After 30 more seconds it should have three attempts. The first two failures must return false and leave waitBefore empty, and the third must return true and bring the wait back to 10. With the single-attempt fault, the first of these failures would already return true. The present lines never ask about a 30-second pause.

For IPv6, I continue with the same throttle once its network is slowed. After 20 seconds the network has two attempts. A failure from 2001:db8:1:2:aaaa::1 returns false, and one from 2001:db8:1:2:bbbb::9 then returns true, because both draw on one credit. After that the first host and a third one that has never failed, 2001:db8:1:2:cccc::5, must both wait 10 seconds. If each host regained attempts separately, the second failure would not be the last one.

The credit is a double, so a fraction of an attempt is probably carried over in the IPv4 case. That does no harm: a leftover of 0.05 would mean 9.5 seconds, which still rounds up to 10. I use pauses of whole intervals, so that no expectation depends on how a partial interval is computed. The final full-refill check keeps its meaning, since 300 seconds are enough to regain all 20 attempts from nothing.

@@ -32,6 +32,15 @@
   EXPECT_TRUE(throttle.noteFailure("192.0.2.7"));  // one regained attempt, spent at once
   EXPECT_EQ(throttle.waitBefore("192.0.2.7"), 10);
 
+  // A client that waits longer saves up attempts: three intervals give three, not one.
+  clock_.advance(seconds(30));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(throttle.noteFailure("192.0.2.7")) << i;
+    EXPECT_EQ(throttle.waitBefore("192.0.2.7"), std::nullopt) << i;
+  }
+  EXPECT_TRUE(throttle.noteFailure("192.0.2.7"));
+  EXPECT_EQ(throttle.waitBefore("192.0.2.7"), 10);
+
   clock_.advance(seconds(10 * kFree + 100));  // all back, never more
   for (int i = 0; i < kFree - 1; ++i) EXPECT_FALSE(throttle.noteFailure("192.0.2.7")) << i;
   EXPECT_TRUE(throttle.noteFailure("192.0.2.7"));
@@ -57,6 +66,16 @@
   }
   EXPECT_NE(throttle.waitBefore("2001:db8:1:2:ffff::1"), std::nullopt);
   EXPECT_EQ(throttle.waitBefore("2001:db8:1:3::1"), std::nullopt);
+
+  // The network's hosts share the attempts it regains, as they share the free ones.
+  clock_.advance(seconds(20));
+  EXPECT_EQ(throttle.waitBefore("2001:db8:1:2:aaaa::1"), std::nullopt);
+  EXPECT_FALSE(throttle.noteFailure("2001:db8:1:2:aaaa::1"));
+  EXPECT_EQ(throttle.waitBefore("2001:db8:1:2:bbbb::9"), std::nullopt);
+  EXPECT_TRUE(throttle.noteFailure("2001:db8:1:2:bbbb::9"));
+  for (const char* address : {"2001:db8:1:2:aaaa::1", "2001:db8:1:2:cccc::5"}) {
+    EXPECT_EQ(throttle.waitBefore(address), 10) << address;
+  }
 }
 
 TEST_F(Throttle, KeepsAtMostItsCapacityOfAddresses) {
